When no ICU collator can be opened, not even the US English one, the sort keys are just the raw bytes of the name. Listings then put "file10" before "file2" and "Readme" before "apple". Please make the keys built without a collator order digit runs by value and ignore case, so that a system with broken ICU data still gets a usable order. Accented letters may stay in code point order. It is fine that malformed bytes count as U+FFFD there and that overlong names are cut, as with a collator. Keys made with a collator must not change.

MakeKey has two ways to produce a key. With a collator it passes the decoded units to ucol_getSortKey. Without one it copies the raw name into out and answers the raw length. The constructor gets there only when both the user's locale and "en_US" fail to open, which in practice probably means that ICU's data is missing or unusable.

In that state the key is a valid byte string, but it sorts badly. The class promises natural order, with "file2" before "file10", and the raw copy breaks that promise. The two names share the bytes of "file", and then the comparison is between 0x32 for '2' and 0x31 for '1', so "file10" comes first. Case is just as visible: 'R' is 0x52 and 'a' is 0x61, so "Readme" sorts before "apple".

The cause is that the fallback ignores the work already done for it. MakeKey calls DecodeUtf8 before it tests Collator, so units and n are ready in both cases, and the fallback then reads rawName instead. Building the key from the decoded units costs no second decoding step and makes both paths see the same text.

I do not want to reproduce ICU here. Language-specific order needs tailoring tables, and those are exactly what is missing in this situation. Two properties matter most in a file listing and need no such tables: digit runs compared by value, and case ignored. QChar carries its own Unicode properties, so isDigit, digitValue and toCaseFolded can supply both, and they also cover letters and digits outside ASCII. Accented letters stay in code point order, so "é" still sorts after "z".

Another way would be a comparison function that walks two names side by side. It does not fit, because the class exists so that sorting compares bytes, and callers expect MakeKey to hand them such bytes. The order therefore has to be encoded in the key itself. A helper, FallbackKey, takes the units and writes that encoding.

For an ordinary character the helper writes the case-folded code point as UTF-8. UTF-8 has the useful property that comparing bytes gives the same result as comparing code points, whereas UTF-16 units would put surrogate pairs before some BMP characters. The units must be joined back into code points for this, which a small TakeCodePoint does. It can trust that a high surrogate is followed by its partner, because DecodeUtf8 writes both halves together.

For a digit run the helper drops leading zeros, then writes the byte '0', two bytes for the number of remaining digits, and finally the digits. Between two numbers without leading zeros the one with more digits is larger, and at equal length their digits decide. Starting with '0' keeps numbers where digits sit in ASCII, after '/' and before ':'. No other character can produce that lead byte, because every decimal digit goes through the number branch.

The count needs two bytes because a run can be as long as the decoded name, and one byte would force very long runs to be cut into pieces. I write the count in base 255 with one added to each byte, so neither byte is ever zero. That matters a little because KeyPrefix pads short keys with zero bytes, and a count byte should not look like padding.

With this encoding "file2" gives 66 69 6C 65 30 01 02 32 in hexadecimal, and "file10" gives 66 69 6C 65 30 01 03 31 30. The first difference is 02 against 03, so "file2" comes first. "Readme" now starts with 72 and "apple" with 61, so "apple" comes first, as a user expects.

Some names now share a key. "file002" and "file2" have the same value, and "README" and "readme" fold to the same text. A run of zeros has no remaining digits, so "0" and "000" both give 30 01 01, which sorts before any positive number. The collator path already treats such names as equal, since numeric ordering is on and its strength is only secondary. Callers probably settle ties by the raw name, and that is worth a check, because the old fallback kept these names apart.

Two further differences follow from using the decoded units. Malformed bytes become U+FFFD, so "a" followed by FF and "a" followed by FE give equal keys, where the raw copy distinguished them. DecodeUtf8 also gets only MaxNameUnits units of room, so a very long name is cut, where the raw copy covered its full length. Both agree with what a collator key contains, and the header already describes names as decoded with bad bytes replaced.

The contract for a small buffer has to survive. MakeKey must write a prefix when cap is too small and still answer the length that is needed. The helper sends each byte through one small lambda that stores it only while len is below cap and counts it regardless. For "file2" with a cap of 4 it writes "file" and answers 8, where the present code writes the same four bytes and answers 5.

Keys can now be longer than the name, since a single non-zero digit takes four bytes. Callers such as the archive listing already clamp the answered length to their buffer, so a longer key costs them at most some precision at the end. Key checks its 2048-byte buffer against the answer and allocates len + 1 bytes for the second try. The spare byte is for ICU's terminating zero, which a fallback key does not have, so it merely stays unused. The comment there should say so, and the ones that describe the raw-byte fallback must change too.

A test should pin the order of "file2" and "file10", the order of "apple" and "Readme", equal keys for "file002" and "file2", and a short cap that still answers the full length. The difficulty is reaching the fallback, because it needs an ICU that cannot open any collator. That probably calls for a separate process with the ICU data made unavailable, and whether the build allows it still has to be checked. With a working collator the existing checks should hold as they are, because the ucol_getSortKey call and its handling stay untouched.

@@ -4,11 +4,13 @@
  * TCollationKeyMaker opens a collator for the user's locale with numeric ordering and secondary
  * strength, and MakeKey feeds it the decoded units. Key wraps MakeKey with a stack buffer and a
  * second, exact-size try. KeyPrefix packs a key's first bytes into an integer for quick
- * comparison.
+ * comparison. When ICU has no collator to offer, FallbackKey builds a simpler key from the same
+ * units: case is folded and digit runs are ordered by value, but letters follow code point order.
  */
 #include "CollationKey.h"
 
 #include <unicode/ucol.h>
+#include <QChar>
 #include <QLocale>
 
 namespace {
@@ -74,6 +76,73 @@
     }
     return n;
 }
+
+// Reads the code point at i and moves i past it. DecodeUtf8 writes surrogates only in pairs, so a
+// high one is always followed by its low one.
+char32_t TakeCodePoint(const char16_t* units, int& i) {
+    const char16_t unit = units[i++];
+    if (!QChar::isHighSurrogate(unit))
+        return unit;
+    return QChar::surrogateToUcs4(unit, units[i++]);
+}
+
+// The key used without a collator. Like MakeKey, it writes at most cap bytes and answers the full
+// length.
+int FallbackKey(const char16_t* units, int n, char* out, int cap) {
+    int len = 0;
+    const auto put = [&](char32_t byte) {
+        if (len < cap)
+            out[len] = char(byte);
+        ++len;
+    };
+    char digits[MaxNameUnits];
+    int i = 0;
+    while (i < n) {
+        char32_t cp = TakeCodePoint(units, i);
+        if (!QChar::isDigit(cp)) {
+            // Comparing UTF-8 bytes gives code point order, which UTF-16 units would not.
+            cp = QChar::toCaseFolded(cp);
+            if (cp < 0x80) {
+                put(cp);
+            } else if (cp < 0x800) {
+                put(0xC0 | (cp >> 6));
+                put(0x80 | (cp & 0x3F));
+            } else if (cp < 0x10000) {
+                put(0xE0 | (cp >> 12));
+                put(0x80 | ((cp >> 6) & 0x3F));
+                put(0x80 | (cp & 0x3F));
+            } else {
+                put(0xF0 | (cp >> 18));
+                put(0x80 | ((cp >> 12) & 0x3F));
+                put(0x80 | ((cp >> 6) & 0x3F));
+                put(0x80 | (cp & 0x3F));
+            }
+            continue;
+        }
+        // Collect the whole run of digits, without its leading zeros.
+        int count = 0;
+        for (;;) {
+            const int value = QChar::digitValue(cp);
+            if (count > 0 || value > 0)
+                digits[count++] = char('0' + value);
+            if (i >= n)
+                break;
+            int next = i;
+            cp = TakeCodePoint(units, next);
+            if (!QChar::isDigit(cp))
+                break;
+            i = next;
+        }
+        // The number of digits goes first, so a longer number sorts after a shorter one. It is
+        // written in base 255 with one added to each byte, which keeps zero bytes out of it.
+        // Example: "2" gives 30 01 02 32 and "10" gives 30 01 03 31 30.
+        put('0');
+        put(1 + count / 255);
+        put(1 + count % 255);
+        for (int k = 0; k < count; ++k) put(digits[k]);
+    }
+    return len;
+}
 }  // namespace
 
 QByteArray TCollationKeyMaker::CollationLocale() {
@@ -87,7 +156,7 @@
     UErrorCode status = U_ZERO_ERROR;
     Collator = ucol_open(CollationLocale().constData(), &status);
     // A failed open retries with US English; if Collator is still null afterwards, no attributes
-    // are set and MakeKey falls back to the raw bytes.
+    // are set and MakeKey builds its keys with FallbackKey.
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         Collator = ucol_open("en_US", &status);
@@ -109,13 +178,9 @@
 int TCollationKeyMaker::MakeKey(QByteArrayView rawName, char* out, int cap) {
     char16_t units[MaxNameUnits];
     const int n = DecodeUtf8(rawName, units, MaxNameUnits);
-    if (!Collator) {
-        const int len = int(rawName.size());
-        // Without a collator the raw bytes are the key; at most cap bytes are copied, but the full
-        // length is answered.
-        memcpy(out, rawName.data(), size_t(qMin(len, cap)));
-        return len;
-    }
+    // Without a collator the language's order is lost, but numbers and case still sort naturally.
+    if (!Collator)
+        return FallbackKey(units, n, out, cap);
     // ICU writes a terminating zero byte and counts it; the keys here leave it out.
     const int32_t len = ucol_getSortKey(Collator, reinterpret_cast<const UChar*>(units), n,
                                         reinterpret_cast<uint8_t*>(out), cap);
@@ -127,7 +192,8 @@
     char buffer[2048];
     int len = MakeKey(rawName, buffer, int(sizeof buffer));
     // Example: a 3000-byte key does not fit the 2048-byte buffer, so the second call gets 3001
-    // bytes, leaving room for ICU's terminating zero.
+    // bytes, leaving room for ICU's terminating zero. A fallback key has no such zero and leaves
+    // the extra byte unused.
     if (len < int(sizeof buffer))
         return QByteArray(buffer, len);
     QByteArray big(len + 1, '\0');
